The tests of the duplicate identity numbers window leave much of the list unchecked. A double-click is tried on one row, the exported records are checked only for their identity number, and no case puts the holders of a number in different colleges and classes or corrects a number while the list is open. Please cover the order by number, college, class and ID, the request from every listed row, the exported name, college and class, and a number dropping out once one registration holds it. Also check that the registration window shows the chosen person's name and that reopening the list from the menu makes no second window.

The window exists so that a clerk can see who shares an identity number, open one of those registrations and correct it, or export the list. What matters is therefore the order of the rows, the facts shown beside each number, the row a double-click asks for, and whether a number disappears after a correction. The present cases touch all of this lightly, and several plausible mistakes would pass them.

The double-click check is the clearest example. The list in that case has five rows, but the test calls `SetRecNo(2)` once and checks a single signal. A handler that reported a wrong class for record 4 would pass. Going through every row of `expected` costs almost nothing, and it keeps the old check, because record 2 is one of the rows visited. After the signal for row index 3 the spy must hold 4 signals, and the last one must carry the fourth ID of the list.

The loop needs the class and college of each registration as the tables hold them. The present lines build one query for the class and a second, joined query for the college. The export check needs the same kind of lookup for three names, so I want one helper, `Stored`, which joins the registration, its class and its college and returns the requested column. It reads the tables directly and not the form's own query, so a mistake in that query cannot supply its own expected value.

The order is the largest gap. The existing case says that rows come by number and by ID within a group. The program's statement sorts by upper-cased number, then college key, then class name, then ID. Where the demo data happens to agree with ID order, the two middle keys do no visible work, and dropping them from the statement would probably not be noticed.

To make those keys count, the case has to control where its registrations belong. I could look for suitable classes in the demo data, but then the test would depend on how that data is generated. Adding two colleges and three classes is safer, and it uses the same columns that the program's own inserts fill. The college keys are assigned by the database, so the test first verifies that the first college has the lower key. If that assumption ever breaks, the failure says so directly.

The placement should make each sort key contradict the next one. Class B is added before class A, so sorting by class key gives a different answer from sorting by class name. The class of the second college is called 测试0班, which sorts before both others by name, yet its rows must come last within their number. For the number ending in 123X and starting with 11, registration 0000002 is in the second college, 0000004 is in class B, and 0000010 and 0000012 are in class A. The right order is 0000010, 0000012, 0000004, 0000002, while sorting by ID alone gives 0000002, 0000004, 0000010, 0000012.

A second number, starting with 01, is shared by 0000001 in the second college and 0000003 in the first. It has to come out as 0000003, 0000001, ahead of the whole other group. This shows that the number outranks the college, since a row of the second college then stands before rows of the first. The same case can compare the college and class names in each row with the stored ones, because those names are what the clerk reads.

The export check has a similar weakness. Both record lines only have to start with the quoted number, and the two registrations share that number, so the lines cannot be told apart. A line that put the college under 姓名 and the name under 学院名称 would pass today. I want each line to start with all four values announced by the title line: number, name, college and class, quoted and separated by semicolons as the titles are. The IDs come from the list on screen in row order, so swapped records are caught too when their names or classes differ.

I keep the comparison as a prefix, as the present lines do. The title check also looks only at the first four columns, and further columns may follow them. Checking the remainder would mean stating a layout that this test has no other reason to know.

The next gap is a number losing its duplicates. I start with three holders of one number and two of another, five rows in all. Cutting the last character from the number of 0000010 leaves four rows, because two holders are still a duplicate and a 17-character number is a different number. Correcting 0000004 then removes 0000002 as well, although nobody touched that registration, and only 0000003 and 0000007 remain. The footer should read 5, then 4, then 2.

For this I use `RefreshKeepPosition` on the open list, since that routine runs a query's statement again in place. I do not claim that the window refreshes itself after a correction; the test asks for the refresh explicitly. Membership is the point here, so the keys are sorted before they are compared, and the separate order case stays the only one that pins the sequence. The second pair also keeps the list from becoming empty, so the test makes no assumption about how an empty window behaves.

In the menu case, the identity number in `Edit2` proves little about which person was loaded, because both candidates have that number. The ID checks do distinguish them, but they look at `CurrentID` and the list, not at the entry fields. Comparing `Edit1` with the name in the selected duplicate row closes that gap. Triggering `N24` a second time should then find the same form and leave two child windows, the list and the registration window. The application keeps at most one window under each name, so this follows from how the windows are made.

Setting a number is about to happen in many more places, so I also want a small `SetNumber` helper that takes the number and the IDs. The existing statements that only set a number fit it without changing the data they prepare. The one that also moves a registration to class 99 stays as plain SQL, because it changes two columns. A similar helper adds a class and moves registrations into it, which keeps the order case short enough to read as a placement table.

The comment above the test class needs correcting as well. It says that numbers are changed before a form opens, which the correction case no longer follows, and it counts two tests that use the form alone, which becomes four. Nothing in the program itself changes. The new checks rest on the statement's sort keys and on the documented behaviour of the refresh, the footer and the menu, so they should hold for the program as it stands.

@@ -27,11 +27,35 @@
     return keys;
 }
 
+// Gives the registrations `ids` the identity number `number`.
+void SetNumber(const ProgramDir& dir, const QString& number, const QStringList& ids) {
+    dir.Exec("Update Info_Students Set CID = '" + number + "' Where ID In ('" + ids.join("','") +
+             "')");
+}
+
+// Reads `what` of registration `id` from the tables themselves, not through the list's query: s is
+// the registration, b its class and x its college.
+QString Stored(const ProgramDir& dir, const QString& what, const QString& id) {
+    return dir.Scalar("Select " + what +
+                      " From Info_Students s, Code_BanJInfo b, Code_XiS x Where s.ClassID = b.ID "
+                      "And b.XiS_ID = x.ID And s.ID = '" +
+                      id + "'");
+}
+
+// Adds the class `name` to college `collegeId` and moves the registrations `ids` into it.
+void AddClass(const ProgramDir& dir, const QString& name, const QString& collegeId,
+              const QStringList& ids) {
+    dir.Exec("Insert Into Code_BanJInfo(Name,XiS_ID) Values('" + name + "'," + collegeId + ")");
+    dir.Exec("Update Info_Students Set ClassID = (Select ID From Code_BanJInfo Where Name = '" +
+             name + "') Where ID In ('" + ids.join("','") + "')");
+}
+
 }  // namespace
 
 // Each test builds a demo database of its own, changes numbers by SQL and only then opens a form,
-// since the list is read when the form comes up. The first two tests use the form alone; the last
-// two go through the main window's menu and find the forms through the application object.
+// since the list is read when the form comes up; a test that changes numbers later runs the list
+// again itself. The first four tests use the form alone; the last two go through the main window's
+// menu and find the forms through the application object.
 class DuplicatesTest : public QObject {
     Q_OBJECT
   private slots:
@@ -41,13 +65,13 @@
         // The first group borrows the number 0000001 already has, so it mixes one untouched row
         // with two changed ones.
         const QString a = dir.Scalar("Select CID From Info_Students Where ID = '0000001'");
-        dir.Exec("Update Info_Students Set CID = '" + a + "' Where ID In ('0000007','0000003')");
+        SetNumber(dir, a, {"0000007", "0000003"});
         // This number and the next differ only in the case of the final letter; the two rows must
         // still count as one number.
-        dir.Exec("Update Info_Students Set CID = '11010120000101123X' Where ID = '0000012'");
-        dir.Exec("Update Info_Students Set CID = '11010120000101123x' Where ID = '0000010'");
+        SetNumber(dir, "11010120000101123X", {"0000012"});
+        SetNumber(dir, "11010120000101123x", {"0000010"});
         // No number is no duplicate; a row the list cannot show is not listed.
-        dir.Exec("Update Info_Students Set CID = '' Where ID In ('0000014','0000015')");
+        SetNumber(dir, "", {"0000014", "0000015"});
         // The row shares the first group's number but points to class 99, and the expected list
         // leaves it out.
         dir.Exec("Update Info_Students Set CID = '" + a + "', ClassID = 99 Where ID = '0000016'");
@@ -67,31 +91,55 @@
         QCOMPARE(f.DBGridEh1->FooterText(0, 1), QStringLiteral("5"));
         QVERIFY(boxes.AllShown());
 
-        // A double-click asks for the row, with its college and class.
+        // A double-click on any row asks for that row, with its college and class.
         QSignalSpy asked(&f, &TFrm_Duplicates::OpenRegistration);
-        // Record numbers start at 1 and the rows of Value at 0, so record 2 is row 1 below.
-        f.ADOQuery1->SetRecNo(2);
-        Q_EMIT f.DBGridEh1->OnDblClick();
-        QCOMPARE(asked.count(), 1);
-        const QString id = f.ADOQuery1->Value(1, f.ADOQuery1->FindField("ID"));
-        // The signal carries college, class and ID in that order, hence the indexes 0, 1 and 2.
-        QCOMPARE(asked.first().at(2).toString(), id);
-        QCOMPARE(asked.first().at(1).toString(),
-                 dir.Scalar("Select ClassID From Info_Students Where ID = '" + id + "'"));
-        // The registration row holds only its class, so the expected college is looked up through
-        // the class table.
-        QCOMPARE(asked.first().at(0).toString(),
-                 dir.Scalar("Select XiS_ID From Code_BanJInfo b, Info_Students s Where "
-                            "s.ClassID = b.ID And s.ID = '" +
-                            id + "'"));
+        for (int row = 0; row < expected.size(); ++row) {
+            // Record numbers start at 1 and the rows of the expected list at 0.
+            f.ADOQuery1->SetRecNo(row + 1);
+            Q_EMIT f.DBGridEh1->OnDblClick();
+            QCOMPARE(int(asked.count()), row + 1);
+            const QString id = expected.at(row);
+            // The signal carries college, class and ID in that order, hence the indexes 0, 1 and 2.
+            QCOMPARE(asked.last().at(2).toString(), id);
+            QCOMPARE(asked.last().at(1).toString(), Stored(dir, "s.ClassID", id));
+            QCOMPARE(asked.last().at(0).toString(), Stored(dir, "b.XiS_ID", id));
+        }
+    }
+
+    void ordersEachGroupByCollegeClassAndID() {
+        ExpectBoxes boxes;
+        ProgramDir dir({.demo = true});
+        dir.Exec("Insert Into Code_XiS(Name,SID) Values('测试学院一','Y')");
+        dir.Exec("Insert Into Code_XiS(Name,SID) Values('测试学院二','Z')");
+        const QString first = dir.Scalar("Select ID From Code_XiS Where Name = '测试学院一'");
+        const QString second = dir.Scalar("Select ID From Code_XiS Where Name = '测试学院二'");
+        QVERIFY(first.toInt() < second.toInt());
+        // Class B is made before class A, so the names must decide and not the keys. The class of
+        // the second college has the lowest name and the lowest IDs, yet comes last in each group.
+        AddClass(dir, "测试B班", first, {"0000004"});
+        AddClass(dir, "测试A班", first, {"0000003", "0000010", "0000012"});
+        AddClass(dir, "测试0班", second, {"0000001", "0000002"});
+        SetNumber(dir, "01010120000101123X", {"0000001", "0000003"});
+        SetNumber(dir, "11010120000101123X", {"0000002", "0000004", "0000010", "0000012"});
+
+        TFrm_Duplicates f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QStringList expected{"0000003", "0000001", "0000010", "0000012", "0000004", "0000002"};
+        QCOMPARE(Keys(f.ADOQuery1), expected);
+        for (int row = 0; row < expected.size(); ++row) {
+            const QString college = f.ADOQuery1->Value(row, f.ADOQuery1->FindField("XiS_Name"));
+            const QString className = f.ADOQuery1->Value(row, f.ADOQuery1->FindField("ClassName"));
+            QCOMPARE(college, Stored(dir, "x.Name", expected.at(row)));
+            QCOMPARE(className, Stored(dir, "b.Name", expected.at(row)));
+        }
+        QVERIFY(boxes.AllShown());
     }
 
     void exportsTheListWithItsFooter() {
         ExpectBoxes boxes;
         ProgramDir dir({.demo = true});
-        dir.Exec(
-            "Update Info_Students Set CID = '11010120000101123X' Where ID In "
-            "('0000002','0000004')");
+        SetNumber(dir, "11010120000101123X", {"0000002", "0000004"});
         TFrm_Duplicates f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -107,17 +155,52 @@
             codepage::ToUnicode(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4);  // titles, two records, footer
         QVERIFY(lines.first().startsWith("\"身份证\";\"姓名\";\"学院名称\";\"所在班级\""));
-        QVERIFY(lines.at(1).startsWith("\"11010120000101123X\""));
-        QVERIFY(lines.at(2).startsWith("\"11010120000101123X\""));
+        // The records follow the list on the screen, each value under its title.
+        const QStringList ids = Keys(f.ADOQuery1);
+        QCOMPARE(ids.size(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const QString id = ids.at(row);
+            const QStringList cells{"11010120000101123X", Stored(dir, "s.Name", id),
+                                    Stored(dir, "x.Name", id), Stored(dir, "b.Name", id)};
+            const QString start = "\"" + cells.join("\";\"") + "\"";
+            QVERIFY(lines.at(row + 1).startsWith(start));
+        }
         QVERIFY(lines.last().startsWith("\"记录数\";\"2\""));
     }
 
+    void aNumberLeavesTheListWhenOneHolderRemains() {
+        ExpectBoxes boxes;
+        ProgramDir dir({.demo = true});
+        SetNumber(dir, "01010120000101123X", {"0000003", "0000007"});
+        SetNumber(dir, "11010120000101123X", {"0000002", "0000004", "0000010"});
+        TFrm_Duplicates f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QCOMPARE(f.DBGridEh1->FooterText(0, 1), QStringLiteral("5"));
+
+        // A number one character short is another number; the two holders left are still listed.
+        // The keys are sorted because only the choice of rows matters here.
+        SetNumber(dir, "11010120000101123", {"0000010"});
+        RefreshKeepPosition(f.ADOQuery1);
+        QStringList keys = Keys(f.ADOQuery1);
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"0000002", "0000003", "0000004", "0000007"}));
+        QCOMPARE(f.DBGridEh1->FooterText(0, 1), QStringLiteral("4"));
+
+        // 0000002 goes too, although its own row did not change.
+        SetNumber(dir, "1010120000101123X", {"0000004"});
+        RefreshKeepPosition(f.ADOQuery1);
+        keys = Keys(f.ADOQuery1);
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"0000003", "0000007"}));
+        QCOMPARE(f.DBGridEh1->FooterText(0, 1), QStringLiteral("2"));
+        QVERIFY(boxes.AllShown());
+    }
+
     void fromTheMenuADoubleClickOpensTheRowForCorrection() {
         ExpectBoxes boxes;
         ProgramDir dir({.demo = true});
-        dir.Exec(
-            "Update Info_Students Set CID = '11010120000101123X' Where ID In "
-            "('0000002','0000015')");
+        SetNumber(dir, "11010120000101123X", {"0000002", "0000015"});
         InitApplication();
         TFrm_Main main;
         main.show();
@@ -142,6 +225,13 @@
         QCOMPARE(input->Edit2->Text(), QStringLiteral("11010120000101123X"));
         QCOMPARE(input->ADOQuery1->FieldByName("ID").AsString(), id);
         QCOMPARE(input->ComboBox1->Text(), input->ADOQuery1->FieldByName("ClassName").AsString());
+        // Both rows have the same number, so the name shows whose fields were loaded.
+        QCOMPARE(input->Edit1->Text(), f->ADOQuery1->FieldByName("Name").AsString());
+
+        // The menu item finds the open list again and makes no second one.
+        main.Item("N24")->trigger();
+        QCOMPARE(Application()->Find<TFrm_Duplicates>("Frm_Duplicates"), f);
+        QCOMPARE(main.MdiArea->subWindowList().size(), 2);
         QVERIFY(boxes.AllShown());
         // Releases the forms while the main window and the database folder, both locals of this
         // test, still exist.
